A trust bundle path set through `SetTrustBundlePath` is safe to read while static objects are being initialised, but not while the process exits. A static object's destructor, or a thread still checking a signature at that point, can reach a string and a mutex that are already destroyed. Make setting and reading the path safe until the process ends, with the results unchanged while it runs normally.

The configured path and its mutex are two function-local statics, one in `TrustMutex()` and one in `ConfiguredTrustBundle()`. Building them on first use solves the initialisation order, as the comment there says. It does nothing for the other end of the process. Both objects have static storage duration, so they are destroyed at exit in the reverse order of their construction. Any static object whose constructor finished before the first call to these functions is destroyed after them, and its destructor may still call `TrustBundlePath()`. A thread that is still running during exit has the same problem.

Suppose an exit handler is registered first, `SetTrustBundlePath("/srv/app/roots.pem")` runs next, and the handler calls `TrustBundlePath()`. Under the present lines the handler runs after the string's destructor, so `ConfiguredTrustBundle().empty()` and the copy that follows are undefined behaviour. With a string of 18 characters the text is probably on the heap and already freed. The lock is taken on a mutex whose lifetime has ended as well. Under the new lines the same handler gets `/srv/app/roots.pem`. If the path was set to an empty string instead, the handler reads a live empty string and goes on to `ReRootPath(kDefaultTrustBundle)`, as a call during normal running does. Whether `ReRootPath` itself is usable that late still has to be checked, because it lies outside this change.

I allocate the state once with `new` and bind it to a function-local static reference. The initialisation is still lazy and thread-safe, and no destructor is ever registered. Namespace-scope objects would bring back the initialisation problem that the existing comment avoids. A flag that marks the state as destroyed would only replace the path with some fallback at exit, and a check running then would use a different bundle from the one that was configured. The cost of my choice is one small object that is never freed. It stays reachable through the static reference, so a leak checker should not report it.

I also put the mutex and the string into one struct. They need exactly the same lifetime, and two separate allocations would leave room for someone to turn one of them back into an ordinary static later. It also places the rule about holding the lock right beside the member it protects. `SetTrustBundlePath` and `TrustBundlePath` each fetch the struct once, lock its mutex and then use its string. The order of the checks stays as it is, and so does the returned copy.

Nothing changes for callers during normal running. Tests set a path, reset it with an empty string, or save the current path and restore it in a fixture destructor, and all of that works as before. A new test should run in a child process: register an exit handler before the first use of the path, set a path long enough to need heap storage, and compare what the handler reads. It is most useful under an address sanitizer, since a read of the destroyed string can appear to succeed without one.

@@ -14,17 +14,20 @@
 
 constexpr char kSeparator[] = "{|}";
 
-// Function-local statics are built on first use, so the path can be set or read even while other
-// static objects are being initialised.
-std::mutex& TrustMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The path set with SetTrustBundlePath and the mutex that guards it. They live together because
+// both must stay usable for equally long.
+struct TrustSetting {
+  std::mutex mutex;
+  // Touch this only with `mutex` held. Empty means that no path is configured.
+  std::string configuredBundle;
+};
 
-// Touch this only with TrustMutex held. Empty means that no path is configured.
-std::string& ConfiguredTrustBundle() {
-  static std::string path;
-  return path;
+// Built on first use, so the path can be set or read even while other static objects are being
+// initialised. Deliberately never destroyed, so the same holds at exit, for the destructors of
+// static objects and for threads that are still running then.
+TrustSetting& SharedTrustSetting() {
+  static TrustSetting& setting = *new TrustSetting;
+  return setting;
 }
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -46,15 +49,17 @@
 }  // namespace
 
 void CryptUtils::SetTrustBundlePath(const std::string& path) {
-  std::lock_guard<std::mutex> lock(TrustMutex());
-  ConfiguredTrustBundle() = path;
+  TrustSetting& setting = SharedTrustSetting();
+  std::lock_guard<std::mutex> lock(setting.mutex);
+  setting.configuredBundle = path;
 }
 
 // Returns a copy, which stays valid after the lock is released. The default is re-rooted at every
 // call, so it follows the current sandbox root.
 std::string CryptUtils::TrustBundlePath() {
-  std::lock_guard<std::mutex> lock(TrustMutex());
-  if (!ConfiguredTrustBundle().empty()) return ConfiguredTrustBundle();
+  TrustSetting& setting = SharedTrustSetting();
+  std::lock_guard<std::mutex> lock(setting.mutex);
+  if (!setting.configuredBundle.empty()) return setting.configuredBundle;
   return ReRootPath(kDefaultTrustBundle);
 }
 
